In multi-edge mode the collapse bar can be dragged by its handle from one edge of the view to another, but the picture under the pointer keeps the shape the bar had when the drag began. A bar taken from the top edge still looks horizontal, with the top edge's rounded corners and collapse arrow, while the docking already previews a place on the left edge. The picture should take the shape the bar will have at the previewed edge, and change back when the preview returns to the docked edge. Dragging along a single edge stays as it is.

When a drag starts, `startDrag` makes a `QLabel` on the view, puts `grab()` into it and moves it to the bar's origin. From then on `moveDrag` only moves that label and passes the pointer to `m_docking.updateDrag`. Nothing touches the pixmap again, so the picture is fixed by whatever edge the bar was docked to at the press.

For a drag along one edge that is right. In multi-edge mode it is misleading, because the shape of the bar depends on the edge in four ways. The layout runs left to right or top to bottom, the rounded corners change, the handle glyph is `kDragIndicator` on a horizontal edge and `kDragHandle` on a vertical one, and the collapse arrow points along a different axis. The docking already knows where the bar would land: `ToolbarDocking` publishes `previewEdge`, and this widget never reads it.

Take a bar docked at the top, 60 px long and 20 px thick, grabbed at (5, 10). The pointer moves to (8, 300), and suppose the docking answers with a preview on the left edge. Under the present lines the label goes to (3, 290) and still shows a 60 by 20 horizontal strip with its bottom corners rounded. With the new lines the label goes to the same (3, 290), but it shows a strip about 20 wide and 60 high, with the right corners rounded, the vertical bar's handle glyph and the arrow for the left edge.

The position formula needs no change, which is convenient. The grab point always lies inside the handle, since the event filter that starts the drag listens on the handle. The handle is the first item of the layout in both directions, so it sits at the top left of either shape. Keeping the label's corner at `p - m_grabPoint` therefore keeps the handle under the pointer when the shape flips. Tests that check the label's position in multi-edge mode should keep passing for the same reason.

The simplest idea would be to rotate the grabbed pixmap by a quarter turn. That turns the glyphs too: the fullscreen icon would lie on its side and the display label would be unreadable. The arrow would be right for some pairs of edges and wrong for others. Going from top to bottom needs different corners and the opposite arrow without any rotation at all, so rotation does not cover the cases.

Another way is to restyle the real bar during the drag and grab it again. The bar is supposed to stay in place while its picture moves, though, and changing its layout would disturb the toolbar around it and the very handle that is receiving the mouse events. I prefer to build a throwaway bar off screen, render it into a pixmap and let it go. It has no parent, so nothing that searches the view's children can come across it.

For that the off-screen bar must look exactly like the real one, and the constructor currently holds the only description of the look. I move the object name, the style sheet, the fixed thickness and the box layout into `shapeBar`, and the choice of handle glyph into `makeHandle`. The constructor calls both, so there is one source for each property and the picture cannot drift from the bar. The values and the order in which the constructor applies them stay the same.

The buttons need a little more. The fullscreen button and the display switch look the same at every edge, so `BarButton` gets a `copyFor` that takes over its colours, glyph and picture, but no connection and no tooltip. The collapse button is created afresh, because its glyph comes from `collapseButtonGlyph` for the new edge and the current collapse state. The display switch is optional, so `barPicture` takes it as a pointer and leaves it out when it is null.

Rendering has two details that matter. The pixmap is created at the real bar's `devicePixelRatioF()`, because the temporary widget is on no particular screen and would otherwise give a blurred picture on a dense one. I also render with `QWidget::DrawChildren` alone, without `DrawWindowBackground`, into a transparent pixmap, so the area outside the rounded corners stays transparent over the remote image.

The label has to know which edge it currently shows, or a new widget tree would be built on every mouse move. I put that into a small `DragImage` class derived from `QLabel`, which keeps the edge next to the pixmap. `m_dragImage` can stay a `QPointer<QLabel>` and `dragImage()` keeps its type. The object name, the attributes and the transparent style sheet move into its constructor unchanged. A new picture is made only when the previewed edge differs from the remembered one.

When the preview returns to the docked edge, `moveDrag` uses `grab()` again rather than `barPicture`. The real bar is still in place in that shape, so this gives the same kind of picture as the start of the drag, including its actual length if the surrounding layout has stretched it. The very first picture is also still a grab, so a drag that never leaves its edge shows what it shows today.

The order inside `moveDrag` is important. `previewEdge` has to be read after `updateDrag`, otherwise the shape would lag one mouse move behind the preview. An empty preview falls back to the docked edge. I assume that `updateDrag` does not lead to this bar being destroyed, since its destructor would end the drag; the toolbar probably rebuilds it only when the docked edge, the mode or the collapse state changes.

Outside multi-edge mode the function returns before any of this, so the picture keeps its shape and its fixed `m_barOrigin.y()`. If the session root is already gone there is no theme to draw with, and the label simply keeps the picture it has while the docking still gets the pointer.

A test should start a multi-edge drag from the top and move the pointer until `previewEdge` is the left edge. It should then check that `dragImage()` is higher than it is wide and that its position is still the pointer minus the grab point. Moving back until the preview is the top again should give the bar's own size. A move that leaves the preview edge alone should leave the pixmap alone, which its `cacheKey()` can show, and in single-edge mode the size should hold throughout the drag.

@@ -5,7 +5,8 @@
  * Mouse events on the handle arrive in eventFilter, which runs startDrag, moveDrag and endDrag in
  * that order; m_pointerDown and m_dragging record how far the gesture has come. The bar moves only
  * a picture of itself, while ToolbarDocking works out the place from points in the view's
- * coordinates.
+ * coordinates. In multi-edge mode the picture takes the shape the bar would have at the previewed
+ * edge; shapeBar and makeHandle describe that shape for the bar and for its picture alike.
  */
 #include "draggable_show_hide.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 
 namespace ui {
@@ -60,6 +62,15 @@
         m_color = color;
         update();
     }
+    // A button that looks like this one but does nothing, for a picture of the bar.
+    BarButton* copyFor(QWidget* parent) const
+    {
+        auto* button = new BarButton(m_hoverColor, parent);
+        button->m_glyph = m_glyph;
+        button->m_color = m_color;
+        button->m_picture = m_picture;
+        return button;
+    }
     void setPicture(QPixmap picture)
     {
         m_picture = std::move(picture);
@@ -102,6 +113,33 @@
     QString m_glyph;
     QColor m_color;
     QPixmap m_picture;
+};
+
+// The picture of the bar that a drag carries across the view. It remembers the edge whose shape it
+// shows, so that a new picture is made only when the preview reaches another edge.
+class DragImage : public QLabel
+{
+public:
+    DragImage(ToolbarEdge edge, const QPixmap& picture, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName("dragImage");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setStyleSheet("background: transparent;");
+        reshape(edge, picture);
+    }
+    ToolbarEdge edge() const { return m_edge; }
+    // Changes the size but not the position of the top left corner.
+    void reshape(ToolbarEdge edge, const QPixmap& picture)
+    {
+        m_edge = edge;
+        setPixmap(picture);
+        adjustSize();
+    }
+
+private:
+    ToolbarEdge m_edge = ToolbarEdge::top;
 };
 
 // The display switcher in the active colour, 20 x 20, with the cycle's label over it in white.
@@ -138,6 +176,69 @@
     return QPixmap::fromImage(image);
 }
 
+// Gives `bar` the background, corners, thickness and direction of a bar docked at `edge`, and
+// returns its still empty layout.
+QBoxLayout* shapeBar(QFrame& bar, ToolbarEdge edge, UiInstance& instance)
+{
+    const bool horizontal = isHorizontalEdge(edge);
+    const auto c = collapseBarCorners(edge);
+    bar.setObjectName("collapseBar");
+    // The object name in the selector keeps the border off child widgets that are frames
+    // themselves. The radii are filled in clockwise from the top left, matching %3 to %6.
+    bar.setStyleSheet(QString("QFrame#collapseBar { background: %1; border: 1px solid %2; "
+                              "border-top-left-radius: %3px; border-top-right-radius: %4px; "
+                              "border-bottom-right-radius: %5px; border-bottom-left-radius: %6px; }")
+                          .arg(cssColor(MyTheme::current(instance).scheme.surfaceContainer),
+                               cssColor(ToolbarTheme::borderColor(instance)))
+                          .arg(c.topLeft)
+                          .arg(c.topRight)
+                          .arg(c.bottomRight)
+                          .arg(c.bottomLeft));
+    // Only the thickness is fixed; the length follows from the buttons in the layout.
+    if (horizontal) {
+        bar.setFixedHeight(DraggableShowHide::kThickness);
+    } else {
+        bar.setFixedWidth(DraggableShowHide::kThickness);
+    }
+    auto* layout = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, &bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+QLabel* makeHandle(ToolbarEdge edge, UiInstance& instance, QWidget* parent)
+{
+    return IconGlyph::label(isHorizontalEdge(edge) ? icons::kDragIndicator : icons::kDragHandle, kIconSize,
+                            MyTheme::current(instance).color.dragIndicator, parent);
+}
+
+// The bar as it would look docked at `edge`, drawn from a temporary one that is never shown.
+// `monitorSwitch` is null for a bar without the switch.
+QPixmap barPicture(ToolbarEdge edge, bool collapsed, const BarButton* monitorSwitch, const BarButton& fullscreen,
+                   UiInstance& instance, qreal pixelRatio)
+{
+    QFrame bar;
+    QBoxLayout* layout = shapeBar(bar, edge, instance);
+    // The same order as in the real bar.
+    layout->addWidget(makeHandle(edge, instance, &bar));
+    if (monitorSwitch) {
+        layout->addWidget(monitorSwitch->copyFor(&bar));
+    }
+    layout->addWidget(fullscreen.copyFor(&bar));
+    // Not a copy: the arrow depends on the edge.
+    auto* collapse = new BarButton(ToolbarTheme::blue(), &bar);
+    collapse->setGlyph(collapseButtonGlyph(edge, collapsed), MyTheme::current(instance).scheme.onSurface);
+    layout->addWidget(collapse);
+    bar.adjustSize();
+
+    QPixmap picture(bar.size() * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    // Without the window background, so the picture stays transparent outside the round corners.
+    bar.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
 } // namespace
 
 // Rounds the two corners that face away from the docked edge, so the bar sits flush against it: at
@@ -191,32 +292,10 @@
     // it first.
     UiInstance& instance = root->instance;
     const ToolbarEdge edge = docking.dockEdge.get();
-    const bool horizontal = isHorizontalEdge(edge);
     const WindowTheme& theme = MyTheme::current(instance);
-    const auto c = collapseBarCorners(edge);
-    setObjectName("collapseBar");
-    // The object name in the selector keeps the border off child widgets that are frames
-    // themselves. The radii are filled in clockwise from the top left, matching %3 to %6.
-    setStyleSheet(QString("QFrame#collapseBar { background: %1; border: 1px solid %2; border-top-left-radius: %3px; "
-                          "border-top-right-radius: %4px; border-bottom-right-radius: %5px; "
-                          "border-bottom-left-radius: %6px; }")
-                      .arg(cssColor(theme.scheme.surfaceContainer), cssColor(ToolbarTheme::borderColor(instance)))
-                      .arg(c.topLeft)
-                      .arg(c.topRight)
-                      .arg(c.bottomRight)
-                      .arg(c.bottomLeft));
-    // Only the thickness is fixed; the length follows from the buttons in the layout.
-    if (horizontal) {
-        setFixedHeight(kThickness);
-    } else {
-        setFixedWidth(kThickness);
-    }
-    auto* layout = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    m_handle = IconGlyph::label(horizontal ? icons::kDragIndicator : icons::kDragHandle, kIconSize,
-                                theme.color.dragIndicator, this);
+    QBoxLayout* layout = shapeBar(*this, edge, instance);
+
+    m_handle = makeHandle(edge, instance, this);
     m_handle->setObjectName("dragHandle");
     m_handle->setCursor(Qt::OpenHandCursor);
     // The handle's mouse events are caught here, so pressing a button of the bar can't start a
@@ -363,13 +442,7 @@
     m_barOrigin = mapTo(&m_view, QPoint(0, 0));
     // A child of the view rather than of the bar, so it can move across the whole view without
     // being clipped.
-    auto* image = new QLabel(&m_view);
-    image->setObjectName("dragImage");
-    image->setAttribute(Qt::WA_TransparentForMouseEvents);
-    image->setAttribute(Qt::WA_TranslucentBackground);
-    image->setStyleSheet("background: transparent;");
-    image->setPixmap(grab());
-    image->adjustSize();
+    auto* image = new DragImage(m_docking.dockEdge.get(), grab(), &m_view);
     image->move(m_barOrigin);
     // A child created after its parent became visible stays hidden until it is shown.
     image->show();
@@ -393,6 +466,28 @@
     }
     // The view's size is passed on every move, so a resize during the drag is taken into account.
     m_docking.updateDrag({double(p.x()), double(p.y())}, {double(m_view.width()), double(m_view.height())});
+
+    // On a single edge the shape never changes, and without the root there is no theme to draw
+    // another one with.
+    auto root = m_root.lock();
+    if (!m_multiEdge || !m_dragImage || !root) {
+        return;
+    }
+    // Read after the update, so the picture changes on the same move as the preview.
+    const ToolbarEdge docked = m_docking.dockEdge.get();
+    const ToolbarEdge edge = m_docking.previewEdge.get().value_or(docked);
+    // startDrag makes no other kind of label.
+    auto* image = static_cast<DragImage*>(m_dragImage.data());
+    if (image->edge() == edge) {
+        return;
+    }
+    // The handle comes first in both directions, so the grab point stays on it and the corner
+    // computed above holds for the new shape too. The bar itself still has the docked shape.
+    image->reshape(edge, edge == docked ? grab()
+                                        : barPicture(edge, m_toolbarState.collapse.get(),
+                                                     static_cast<const BarButton*>(m_minimizedSwitch),
+                                                     static_cast<const BarButton&>(*m_fullscreen), root->instance,
+                                                     devicePixelRatioF()));
 }
 
 void DraggableShowHide::endDrag()
